The refusal tests miss some likely bad input: incomplete note tokens, a bad pitch inside a chord, a rest of unknown length, programs past 127 in sets f and s, and empty or foreign XMIDI files. Cover these, and check that refused XMIDI files give an error message.

The table of bad scores has a note of unknown length, C4/5, but no token with its length missing and no rest with a bad length. Its one program past the limit is g=128. A track line carries a program for each of the sets g, f and s, so a range check that looked only at g would still satisfy this table. I want rows for a bare C4, for C4/ with nothing after the slash, for r/5, for f=128 and for s=128. I also want C4+H4/4, because a parser that looked only at the first pitch of a chord would let it through.

On the XMIDI side, the cuts are 10, 30, x.size() - 3 and x.size() - 1, so the parser is never given an empty vector. That case matters because ReadBytes returns exactly that, with no error, when a file cannot be opened. ParseXmidi is also called with nullptr for its error here, so nothing checks that a refusal explains itself, although its contract promises that the error is set. I keep the nullptr call, since it shows that a caller may leave the message out, and make a second call with a fresh string for each cut. A message left over from an earlier cut therefore cannot hide a missing one.

All the cuts shorten the file, so a parser that compared only sizes might pass them. For a foreign file I copy the good image and overwrite its first byte with 'X'. The length stays right and only the FORM tag is wrong, which isolates the tag check better than a handful of arbitrary bytes would. The test's name should then mention foreign files as well.

With the present loop, the first part tried has 10 bytes and its message is discarded; with the new one, the first part has 0 bytes and must be refused with a non-empty message. I do not pin the wording, because the contract only says that the error is set. I also leave out cuts at every length: one that falls exactly between two chunks might need a closer look at what the parser promises. The new score rows go before the three limit rows at the end of the table, so those stay last, and each new row says what is wrong with it.

@@ -52,6 +52,12 @@
         "track a channel=0\nC4/5\n",                           // no such length
         "track a channel=0\nC4/4\ntrack b channel=0\nC4/4\n",  // one channel twice
         "C4/4\n",                                              // notes before a track
+        "track a channel=0\nC4\n",                             // no length at all
+        "track a channel=0\nC4/\n",                            // a slash but no length
+        "track a channel=0\nr/5\n",                            // no such length, for a rest
+        "track a channel=0\nC4+H4/4\n",                        // a bad pitch later in a chord
+        "track a channel=0 f=128\nC4/4\n",                     // program past 127 in set f
+        "track a channel=0 s=128\nC4/4\n",                     // program past 127 in set s
         "track a channel=16\nC4/4\n",
         "track a channel=0 g=128\nC4/4\n",
         "tempo 5\ntrack a channel=0\nC4/4\n",
@@ -87,17 +93,27 @@
     EXPECT_EQ(sum.length_ticks, 600);
 }
 
-TEST(Xmidi, ParseRejectsCutFiles) {
+TEST(Xmidi, ParseRejectsCutAndForeignFiles) {
     music::Score s;
     ASSERT_TRUE(music::ParseScore("track a channel=0\nC4/4 D4/4\n", &s, nullptr));
     const auto x = music::WriteXmidi(s, 0);
     music::XmidiSummary sum;
-    // Two cuts fall near the start and two at the very end, so even a single missing byte must be
+    // The cut at 0 leaves an empty file, which is also what ReadBytes gives for a missing one. Two
+    // cuts fall near the start and two at the very end, so even a single missing byte must be
     // noticed.
-    for (size_t cut : {size_t(10), size_t(30), x.size() - 3, x.size() - 1}) {
+    for (size_t cut : {size_t(0), size_t(10), size_t(30), x.size() - 3, x.size() - 1}) {
         std::vector<uint8_t> part(x.begin(), x.begin() + long(cut));
         EXPECT_FALSE(music::ParseXmidi(part, &sum, nullptr)) << cut;
+        std::string error;
+        EXPECT_FALSE(music::ParseXmidi(part, &sum, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
     }
+    // Here the length is right and only the leading FORM tag is wrong.
+    auto foreign = x;
+    foreign[0] = 'X';
+    std::string error;
+    EXPECT_FALSE(music::ParseXmidi(foreign, &sum, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Every piece in every set reads back with the notes of its score, lasts 30 to 90 seconds, ends
